In the picture of a refused world, the wording of the caption is chosen by a nested conditional expression in the middle of the code that works out the layout below the drawing. It is hard to see which sentence goes with which kind of fault. Make that choice plain to read and keep it apart from the layout, so the wording can be changed safely. The picture itself must stay exactly as it is.

The else branch taken for a refused world builds the whole caption in place. It picks the first line with one conditional expression nested in another, testing `fault->where` against `Where::closing` and then `Where::segment`, with the third sentence as the fallback. It then appends the wrapped `fault->error` and a closing line about the robot and camera. All of this sits between the computation of `shown` for the camera image and the computation of `below`, which are about pixels. A reader who follows the layout has to step over four sentences of prose, and a reader who wants the prose has to match each string to its condition across staggered indentation.

I move the caption into a function of its own, `fault_caption`, which takes the `PreviewFault` and returns the lines. The choice becomes an if / else if / else chain with one sentence in each branch. The layout code needs just one assignment, and `below` still reads `caption.size()` as before. I consider a `switch` on the enum, but the present code treats whatever is neither `closing` nor `segment` as the last case, and a final else says that directly. Extracting the first sentence alone would also remove the nesting, but it would leave the other two kinds of caption line in the layout code, so the caption would be split between two places.

The function takes a reference, while the branch holds a pointer. The branch runs when `simulation` is empty, which is probably exactly when `fault` is not null, and the present lines already dereference `fault` there without a check. Dereferencing it once at the call therefore asks for nothing new. The two callers in the tool pass either the address of a fault or `nullptr`, and the signature they use does not change.

Take a fault with `where` equal to `Where::closing` and the error "track does not close", which should fit on one line. The present code gives three lines: the sentence about the centre line drawn open, the error, and the sentence saying that the robot and its camera are not drawn. `below` is then 70 plus three times `LINE_STEP`. The new code pushes the same three strings in the same order, so `below` has the same value. With `Where::elsewhere`, both versions fail the two comparisons and start with "Refused: the track reads whole, but the world does not." A long error still goes through `wrap`, and each line it returns still becomes one caption line.

No header has to change, since nothing outside this source needs the function. A test should go through `write_world_preview` with a stream and pin down which "Refused:" sentence appears for each of `closing`, `segment` and `elsewhere`, that the error follows it, and that the sentence about the robot comes last. Such a test should pass before and after the change, because the strings, their order and their number stay the same.

@@ -54,6 +54,23 @@
         lines.back() += (lines.back().empty() ? "" : " ") + word;
         at = space + 1;
     }
+    return lines;
+}
+
+// The caption under a refused world's picture, line by line: what the
+// drawing shows of the fault, the error itself, and what is not drawn.
+std::vector<std::string> fault_caption(const PreviewFault& fault) {
+    using Where = sim::TrackFault::Where;
+    std::vector<std::string> lines;
+    if (fault.where == Where::closing) {
+        lines.push_back("Refused: the centre line, drawn open, does not end where it starts (red: its end).");
+    } else if (fault.where == Where::segment) {
+        lines.push_back("Refused: the track is drawn up to the faulty segment (red: where it starts).");
+    } else {
+        lines.push_back("Refused: the track reads whole, but the world does not.");
+    }
+    for (const std::string& line : wrap(fault.error)) lines.push_back(line);
+    lines.push_back("The robot and its camera are not drawn: their settings were not read.");
     return lines;
 }
 
@@ -154,14 +171,7 @@
         shown = CAMERA_BOX / std::max<double>(camera.width(), camera.height() * 4.0 / 3);
         if (shown >= 1) shown = std::floor(shown);  // sharp pixels, each the same size
     } else {
-        using Where = sim::TrackFault::Where;
-        caption.push_back(fault->where == Where::closing
-                              ? "Refused: the centre line, drawn open, does not end where it starts (red: its end)."
-                          : fault->where == Where::segment
-                              ? "Refused: the track is drawn up to the faulty segment (red: where it starts)."
-                              : "Refused: the track reads whole, but the world does not.");
-        for (const std::string& line : wrap(fault->error)) caption.push_back(line);
-        caption.push_back("The robot and its camera are not drawn: their settings were not read.");
+        caption = fault_caption(*fault);
     }
     const double below =
         simulation ? 90 + shown * simulation->camera().height() : 70 + LINE_STEP * static_cast<double>(caption.size());
